The form code keeps two small facts in bare pairs: a layout row's name with its array index, and a control's place in the Tab sequence. A reader has to remember that -1 means "not in an array" and that 0 sorts ahead of 1. The rule for which controls take the keyboard, and in what order, is also written out twice, once for Tab and once for the first focus, so the two can drift apart. Make these values say what they mean and state the keyboard order in one place. Stacking, Tab order and first focus must stay as they are.

I start with what the pairs cost the reader. `parseName` returns a `std::pair<QString, int>`, and its -1 for a plain name is explained nowhere in its comment. `build` unpacks the pair and tests `index >= 0` to decide whether the row belongs to a control array. The meaning of the number therefore lives in the caller's comparison and not in the value that carries it.

`tabPlace` has the same weakness in a stronger form. It returns `{0, control.TabIndex()}` or `{1, control.keyboardStop()}`, and the leading 0 or 1 exists only so that the pair's lexicographic comparison puts every control with a TabIndex ahead of the pictures and labels. The comment above the function states the rule in words, but the code expresses it through two unnamed numbers. Someone who adds a third kind of stop has to work out first that these numbers are ranks.

The second problem is duplication. `setTabOrder` and `focusFirst` both walk `controls_`, both skip a control whose `widget()` is null or whose focus policy is `Qt::NoFocus`, and both compare by `tabPlace`. One collects and sorts, while the other keeps a running minimum. They agree today, but only because the same two conditions are spelled out in each of them. If one of them changed alone, the control focused first could stop matching the sequence that Tab follows.

For the names I use a small struct, `WrittenName`, with `name`, `index` and an `inArray()` query. I considered `std::optional<int>` for the index, which would remove -1 altogether. However, `makeControl` takes a plain `int` and documents 0 or more as an array member, so `build` would have to turn the empty optional back into -1 at the call. Keeping the integer and naming the question asked of it is the smaller and more honest step.

For the Tab position I use a struct, `TabPlace`, whose first member is a scoped enumeration with `TabIndexes` before `KeyboardStops`. A defaulted `operator<=>` compares the members in declaration order, so `group` decides first and `number` decides within a group. That is exactly the comparison `std::pair` makes now. The enumerators' order carries the ranking, so the declaration has a comment that says so, because reordering them would silently change the Tab sequence.

The shared rule goes into one helper, `inTabOrder`, which takes the form's controls and returns those that take the focus, sorted by `tabPlace`. It can be a free function in the unnamed namespace because it needs nothing from the form beyond the list passed to it, and so the class declaration stays as it is. `setTabOrder` then only links neighbours, and `focusFirst` only looks for the first control in the order that can take the focus at that moment.

The visibility and enabled checks must stay out of the helper. `setTabOrder` does not look at them today, so a control that starts hidden or disabled still gets its place in the Tab chain and is reached once it becomes available. If the helper filtered on them, such a control would fall out of the chain. Only `focusFirst` asks `isVisibleTo(window_.get())` and `isEnabled()`, and it keeps asking both in its own predicate.

Ties need care, because two controls can carry the same TabIndex. The present `focusFirst` replaces its candidate only when the new place is strictly less, so the control listed earlier wins. The present `setTabOrder` uses `std::stable_sort`, which also keeps listed order among equals. The helper therefore has to use the stable algorithm as well. `std::ranges::stable_sort` with a projection gives that guarantee, and it replaces a two-argument lambda that only calls `tabPlace` on each side.

A concrete case shows that the focus result is preserved. Suppose a form lists a visible, enabled box with TabIndex 2, a disabled button with TabIndex 0, and a visible, enabled label with keyboard stop 1, all able to take focus. The present loop accepts the box at `{0, 2}`, skips the button because it is disabled, and rejects the label because `{1, 1}` is not less than `{0, 2}`. With the helper the order is button, box, label, and `std::ranges::find_if` passes over the button and stops at the box.

Names behave the same way too. For `"lblScrollText(1)"` the bracket is at position 13 and the text is 16 characters long, so `mid(14, 1)` yields `"1"`. Today the result is the pair `{"lblScrollText", 1}`, and afterwards it is a `WrittenName` with the same name, index 1 and `inArray()` true. For a plain `"cmdGo"` the index is -1 in both versions, `array` is null, and the control is entered in `byName_`. The parsing expressions themselves do not change.

In `build` the raising loop runs from `controls_.rbegin()` to `controls_.rend()` and dereferences an iterator twice to reach the widget. Iterating over `controls_ | std::views::reverse` says directly what the comment above it says, namely from the last row to the first. The null check has to remain, because a timer has no widget. I put it in the `if` initialiser so that `widget()` is asked once. The sequence of `raise()` calls, and with it the stacking, is unchanged.

The new includes are `<compare>` for the defaulted comparison and `<ranges>` for the reversed view; `<algorithm>` is already there for the range algorithms. The form headers already rely on C++20 through `std::span` and constrained constructors, so the language level is not raised. The standard library must supply the ranges algorithms as well, which is probably the case on the toolchains in use but still has to be checked on the oldest one.

Small and empty forms work without special handling. With no focusable control `inTabOrder` returns an empty vector, the linking loop that starts at 1 does not run, and `find_if` returns `order.end()`, so `setFocus` is not called. With one control nothing is linked either. `focusFirst` now sorts a short vector where it used to scan once. `Show` gives this focus only the first time a form is shown, so I accept that cost for having a single rule.

Tests should pin the behaviour and not the helper types. One form should mix TabIndex controls with keyboard stops whose numbers are lower, and check that Tab reaches the stops last. Another should give two controls the same TabIndex and check that the earlier listed one gets the first focus. A third should disable or hide the control with the lowest TabIndex, check that the next one is focused on the first `Show`, and check that the skipped control still has its place in the Tab chain.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QShortcut>
 #include <algorithm>
+#include <compare>
+#include <ranges>
 
 #include "platform/accessibility/accessibility.h"
 #include "platform/controls/control_factory.h"
@@ -17,12 +19,21 @@
 
 namespace {
 
-// "name(3)" is member 3 of the control array "name"; a plain name is a single control.
-std::pair<QString, int> parseName(const char* written) {
+// A control's name as a layout row writes it: "name(3)" is member 3 of the control array
+// "name"; a plain name is a single control.
+struct WrittenName {
+    QString name;
+    int index = -1;  // the member's Index, or -1 for a single control
+
+    bool inArray() const { return index >= 0; }
+};
+
+WrittenName parseName(const char* written) {
     const QString text = QString::fromLatin1(written);
     const qsizetype open = text.indexOf(QLatin1Char('('));
-    if (open < 0) return {text, -1};
-    return {text.left(open), text.mid(open + 1, text.size() - open - 2).toInt()};
+    if (open < 0) return {.name = text};
+    return {.name = text.left(open),
+            .index = text.mid(open + 1, text.size() - open - 2).toInt()};
 }
 
 // The window icon a description names. An icon file "x.ico" may lie beside its large and
@@ -42,9 +53,31 @@
 
 // Where Tab comes to a control: in ascending TabIndex, then the pictures and labels that the
 // keyboard reaches, in the order of their keyboard stops.
-std::pair<int, int> tabPlace(const Control& control) {
-    if (control.keyboardStop() == kNoTabIndex) return {0, control.TabIndex()};
-    return {1, control.keyboardStop()};
+struct TabPlace {
+    // Compared first: Tab comes to the groups in the order they are listed here.
+    enum class Group { TabIndexes, KeyboardStops };
+
+    Group group;
+    int number;  // the TabIndex or the keyboard stop, by the group
+
+    auto operator<=>(const TabPlace& other) const = default;
+};
+
+TabPlace tabPlace(const Control& control) {
+    if (control.keyboardStop() == kNoTabIndex)
+        return {TabPlace::Group::TabIndexes, control.TabIndex()};
+    return {TabPlace::Group::KeyboardStops, control.keyboardStop()};
+}
+
+// The controls that take the keyboard focus, in the order Tab comes to them; controls of equal
+// place keep the order they are listed in. Hidden and disabled ones are among them, as they
+// may be shown or enabled later.
+std::vector<const Control*> inTabOrder(const std::vector<std::unique_ptr<Control>>& controls) {
+    std::vector<const Control*> order;
+    for (const auto& c : controls)
+        if (c->widget() && c->widget()->focusPolicy() != Qt::NoFocus) order.push_back(c.get());
+    std::ranges::stable_sort(order, {}, [](const Control* c) { return tabPlace(*c); });
+    return order;
 }
 
 }  // namespace
@@ -66,15 +99,16 @@
 
 void Form::build(const FormDesc& desc) {
     for (const ControlDesc& row : desc.controls) {
-        auto [name, index] = parseName(row.name);
-        auto* array = index >= 0 ? &arrays_[name] : nullptr;
-        auto control = makeControl(*this, row, name, index, containerFor(row.container), array);
-        if (!array) byName_[name] = control.get();
+        const WrittenName written = parseName(row.name);
+        auto* array = written.inArray() ? &arrays_[written.name] : nullptr;
+        auto control = makeControl(*this, row, written.name, written.index,
+                                   containerFor(row.container), array);
+        if (!array) byName_[written.name] = control.get();
         controls_.push_back(std::move(control));
     }
     // The first row of a container lies on top: raise from the last row to the first.
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
-        if ((*it)->widget()) (*it)->widget()->raise();
+    for (const auto& c : controls_ | std::views::reverse)
+        if (QWidget* w = c->widget()) w->raise();
     for (const auto& c : controls_)
         if (!c->labelName().isEmpty()) c->setLabel(*byName_.at(c->labelName()));
     for (std::size_t i = 0; i < controls_.size(); ++i)
@@ -89,25 +123,17 @@
 }
 
 void Form::setTabOrder() {
-    std::vector<Control*> order;
-    for (const auto& c : controls_)
-        if (c->widget() && c->widget()->focusPolicy() != Qt::NoFocus) order.push_back(c.get());
-    std::stable_sort(order.begin(), order.end(),
-                     [](Control* a, Control* b) { return tabPlace(*a) < tabPlace(*b); });
+    const std::vector<const Control*> order = inTabOrder(controls_);
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1]->widget(), order[i]->widget());
 }
 
 void Form::focusFirst() {
-    Control* first = nullptr;
-    for (const auto& c : controls_) {
-        QWidget* w = c->widget();
-        if (!w || w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(window_.get()) ||
-            !w->isEnabled())
-            continue;
-        if (!first || tabPlace(*c) < tabPlace(*first)) first = c.get();
-    }
-    if (first) first->widget()->setFocus(Qt::TabFocusReason);
+    const std::vector<const Control*> order = inTabOrder(controls_);
+    const auto first = std::ranges::find_if(order, [this](const Control* c) {
+        return c->widget()->isVisibleTo(window_.get()) && c->widget()->isEnabled();
+    });
+    if (first != order.end()) (*first)->widget()->setFocus(Qt::TabFocusReason);
 }
 
 void Form::Show(const char* file, int line) {
